The reload test for unchanged file times, ChangeIsNoticedWhenTheFileTimeStaysTheSame, can fail with a correct filter. It makes its third version by replacing the first "v2" found anywhere in the saved configuration, and that text may also occur outside the password, for instance in the log path. The test also never confirms the situations its comments describe: a different file of the same size, then the same file at another size, both with the old write time. Make the in-place rewrite reliably change the password, and have the test check those situations before relying on them.

The test has two halves. First it saves "v2" over the configuration and puts the old write time back. Then it reads that file into a string, looks for "v2" with `find`, writes the text back with "v10" in its place, and restores the time again. The second half treats the configuration as plain text and assumes that the first "v2" in it is the webstaff password.

Nothing guarantees that assumption. The fixture's configuration also records the path of a log inside the sandbox, and the sandbox is a temporary directory whose name probably has a random part. The MAIN section, which holds the log path, is probably written before NTACCOUNTS, so a "v2" in the directory name would be found before the password. The existing `ASSERT_NE` on `npos` only proves that some match exists, not that it is the right one.

Take a sandbox directory called /tmp/xv2abc as an example. Under the present lines, `find` stops inside the log path, which becomes /tmp/xv10abc/auth.log, while the password stays "v2". The filter reloads correctly and still answers "v2", so the expectation of "v10" fails although the filter did nothing wrong. With a directory called /tmp/xyzabc the same lines work, so the failure would be rare and hard to explain.

I could search for a rarer version string or start searching after the account's name, but both still tie the test to the layout of the file, and webstaff also appears as alice's mapping. `config_` already knows how to set the password, so the new `RewriteVersion` sets it there, saves the tree to a second file in the sandbox, and copies that text over the configuration file through a truncating `ofstream`. For the same /tmp/xv2abc directory, the log path is then left alone and the password becomes "v10". Saving straight to `config_path()` is not an option for this half, because `SaveTo` renames a new file into place, and the in-place rewrite is exactly what this half is about.

The present stream is also never checked after the write. A failed open or a short write would only show up later as a wrong version, or as some odd reload. `RewriteVersion` therefore closes the stream explicitly and asserts `good()`, which covers opening, writing and the final flush. It also refuses an empty text, since `ReadWholeFile` returns an empty string when it cannot read the file.

The comments promise more than the test verifies, too. `RestoreFileTime` puts the write time back, reads the file's state again, and asserts that both the seconds and the nanoseconds equal the earlier ones. After the rename I compare with `first`: the inode must differ and the size must be equal, because "v1" and "v2" have the same length. After the rewrite I compare with `renamed`: the inode must be equal and the size must differ, because "v10" is one character longer. The inode comparison after the rename is safe, since the old file still exists while its replacement is being created.

These checks do not isolate which property the filter reacts to. `FileVersion` also carries the status-change time, and restoring the write time with `utimensat` updates that one. The test therefore still pins the outcome, namely that a change is noticed when the write time alone says nothing, and the new assertions only make sure that the premise holds. The expected versions and the final expectation of copies of "v1" and "v2" stay as they are.

One detail of the test framework matters here: an `ASSERT_` inside a helper returns from that helper only, and the calling test would carry on. `RestoreFileTime` would then leave its output unfilled, and the comparisons would read an uninitialised `struct stat`. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong. The extra file lives in the sandbox, which removes everything in it at destruction, so no cleanup is needed.

@@ -30,6 +30,30 @@
   void SaveVersion(std::string_view version, const std::string& path = {}) {
     config_.NtAccount("webstaff", version);
     ASSERT_TRUE(config_.SaveChangeTo(path.empty() ? sandbox_.config_path() : path));
+  }
+
+  // Writes version `version` over the content of the configuration file, which stays the same
+  // file (SaveVersion renames a new one into place).
+  void RewriteVersion(std::string_view version) {
+    const std::string saved = sandbox_.Path("rewrite.cfg");
+    config_.NtAccount("webstaff", version);
+    ASSERT_TRUE(config_.SaveTo(saved));
+    const std::string text = ReadWholeFile(saved);
+    ASSERT_FALSE(text.empty());
+    std::ofstream out(sandbox_.config_path(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  // Gives the configuration file the last-write time in `before` again and reads its state into
+  // `now`.
+  void RestoreFileTime(const struct stat& before, struct stat* now) {
+    const struct timespec times[2] = {before.st_mtim, before.st_mtim};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, sandbox_.config_path().c_str(), times, 0));
+    ASSERT_EQ(0, stat(sandbox_.config_path().c_str(), now));
+    ASSERT_EQ(before.st_mtim.tv_sec, now->st_mtim.tv_sec);
+    ASSERT_EQ(before.st_mtim.tv_nsec, now->st_mtim.tv_nsec);
   }
 
   // The configuration version the filter decides with now.
@@ -107,23 +131,22 @@
   EXPECT_EQ("v1", VersionInUse());
   struct stat first;
   ASSERT_EQ(0, stat(sandbox_.config_path().c_str(), &first));
-  const struct timespec same_time[2] = {first.st_mtim, first.st_mtim};
 
   // Another file of the same size renamed into place.
   config_.NtAccount("webstaff", "v2");
   ASSERT_TRUE(config_.SaveTo(sandbox_.config_path()));
-  ASSERT_EQ(0, utimensat(AT_FDCWD, sandbox_.config_path().c_str(), same_time, 0));
+  struct stat renamed;
+  ASSERT_NO_FATAL_FAILURE(RestoreFileTime(first, &renamed));
+  ASSERT_NE(first.st_ino, renamed.st_ino);
+  ASSERT_EQ(first.st_size, renamed.st_size);
   EXPECT_EQ("v2", VersionInUse());
 
   // The same file rewritten in place to another size.
-  const std::string v10 = ReadWholeFile(sandbox_.config_path());
-  const size_t at = v10.find("v2");
-  ASSERT_NE(std::string::npos, at);
-  {
-    std::ofstream out(sandbox_.config_path(), std::ios::binary | std::ios::trunc);
-    out << v10.substr(0, at) << "v10" << v10.substr(at + 2);
-  }
-  ASSERT_EQ(0, utimensat(AT_FDCWD, sandbox_.config_path().c_str(), same_time, 0));
+  ASSERT_NO_FATAL_FAILURE(RewriteVersion("v10"));
+  struct stat rewritten;
+  ASSERT_NO_FATAL_FAILURE(RestoreFileTime(first, &rewritten));
+  ASSERT_EQ(renamed.st_ino, rewritten.st_ino);
+  ASSERT_NE(renamed.st_size, rewritten.st_size);
   EXPECT_EQ("v10", VersionInUse());
   // Both reloads fall within a second or two; each keeps its copy.
   EXPECT_EQ((std::vector<std::string>{"v1", "v2"}), BackupVersions(backups_));
